The special unit's base choices have to obey a few rules: the special unit is not offered as its own base, each code appears once in its list, and each code fits the one byte that stores it. Today nothing checks this, so a wrong entry in either list compiles and only shows up in front of a user. The build should stop with a clear message when one of these rules is broken. The flow rate and volume unit names should also take their length from one place, so they cannot drift apart. What the host receives today must stay the same.

The special unit is described by two enumerated variables, a base time unit and a base volume unit, together with a conversion number and two name texts. The time choices come from `base_time_entries`, with codes 50 to 53, and the volume choices come from `totalizer_units_without_special`. Both lists go straight into `v.enumerated(1, ...)`. Nothing between the table and that call looks at the codes, so the rules that make a list usable as a base rest on whoever last touched the table.

The most important rule is the one in the name `totalizer_units_without_special`. A special unit that can choose itself as its base volume unit has no meaning, because the conversion would refer back to itself. That list is declared outside this code and is probably derived from a longer one by position. If so, a new unit placed at the wrong end of the longer list could let the special unit back in, and the name would simply become untrue without any complaint from the compiler.

The second rule is that codes do not repeat. The host's `putref_Enumeration` stores an entry under its `LONG` value, so two entries with the same code probably end up as one. Suppose someone mistypes the last time entry and the table holds 50, 51, 52 and 52. The present lines compile, the host is told about 52 twice, and the unit for 53 is missing from the user's choices. With a distinctness check, the third entry finds its own code in the remainder of the list, the check yields false, and the build stops with a message about a repeated code.

The third rule comes from the literal 1 passed as the size. One byte holds 0 to 255, so an entry with code 256 cannot be stored, yet the present call accepts it because `EnumEntry::value` is a 32-bit integer. I name that size `unit_code_size`, use it in both `enumerated` calls, and compute the limit from it. Code 255 then passes and 256 fails. The limit follows the size if the size ever changes, which a separately written 256 would not do.

I want these checks at compile time, not inside the builders. The time table is `constexpr`, and the totalizer list probably is as well, since the project keeps its entry tables as `constexpr` arrays. That second point has to be confirmed by compiling, because a `static_assert` needs it. A run-time check would have to invent a failure status for `build_variable` and would report the mistake on a user's machine, although every value is known when the program is built. It would also add work to a path that has no variable input.

The helpers take `std::span<const EnumEntry>`, the same parameter type as `VariableSteps::enumerated`, so anything that can be passed to the step can be checked in the same form. `codes_distinct` reuses `offers_code` on the rest of the list after each entry. For the last entry that rest is an empty span, which offers nothing, so the loop needs no special case. The comparison is quadratic, but these lists are short and the cost falls on the compiler alone.

The self-reference check needs its own assertion, since the other two do not cover it. Code 253 fits in one byte and would normally appear only once, so a volume list that contains it passes both of the general checks. Only `!offers_code(totalizer_units_without_special, special_unit_code)` rejects it. I considered also fixing the number of volume choices, but that would break the build for a legitimate new totalizer unit, which is not a mistake. What matters is which codes are offered, not how many.

The two name texts have a milder form of the same problem. The flow rate unit and the volume unit each call `v.ascii(4)`, and the two literals have to be kept in step by hand. A single `unit_text_size` with the value 4 removes that duty. I keep it apart from `unit_code_size`, because one is the size of a text and the other the size of a stored code, and they have no reason to change together.

Nothing changes for the host: the calls still pass 1 and 4, with the same entries, labels and help texts. Existing tests of the described variables should therefore hold as they are. The assertions test the real tables on every build, so a separate run-time test adds little. What is worth trying by hand is each kind of mistake once: a repeated 52, a code of 256, and 253 in the volume list, each of which should stop the compiler with its own message.

@@ -1,5 +1,9 @@
 // The special unit: a flow unit the user defines by naming it and converting
 // it from a base volume unit over a base time unit.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 #include "variables/flowmeter/totalizer_units.h"
@@ -17,6 +21,44 @@
     unit_from_table(53),
 };
 
+// The code of the special unit itself, which must never serve as its own base.
+constexpr std::int32_t special_unit_code = 253;
+
+// Bytes that store the chosen code of either base unit.
+constexpr std::int16_t unit_code_size = 1;
+
+// The ascii size shared by the two name texts of the special unit.
+constexpr std::int16_t unit_text_size = 4;
+
+constexpr bool offers_code(std::span<const EnumEntry> entries, std::int32_t code)
+{
+    for (const EnumEntry& e : entries)
+        if (e.value == code) return true;
+    return false;
+}
+
+constexpr bool codes_distinct(std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (offers_code(entries.subspan(i + 1), entries[i].value)) return false;
+    return true;
+}
+
+constexpr bool codes_fit(std::span<const EnumEntry> entries)
+{
+    constexpr std::int32_t code_limit = 1 << (8 * unit_code_size);
+    for (const EnumEntry& e : entries)
+        if (e.value < 0 || e.value >= code_limit) return false;
+    return true;
+}
+
+static_assert(codes_distinct(base_time_entries), "a base time unit code is repeated");
+static_assert(codes_fit(base_time_entries), "a base time unit code does not fit its size");
+static_assert(codes_distinct(totalizer_units_without_special), "a base volume unit code is repeated");
+static_assert(codes_fit(totalizer_units_without_special), "a base volume unit code does not fit its size");
+static_assert(!offers_code(totalizer_units_without_special, special_unit_code),
+              "the special unit cannot be based on itself");
+
 }  // namespace
 
 // The time reference of the special unit. Together with the base volume unit and the conversion
@@ -27,7 +69,7 @@
         v.label(u"Base Time Unit");
         v.classes({Flow});
         v.help(u"Base Time Unit- Special time reference to create a custom unit.");
-        v.enumerated(1, base_time_entries);
+        v.enumerated(unit_code_size, base_time_entries);
     });
 }
 
@@ -39,7 +81,7 @@
         v.label(u"Base Volume Unit");
         v.classes({Flow});
         v.help(u"Process Variable Base Unit- Special units reference to create a custom unit.");
-        v.enumerated(1, totalizer_units_without_special);
+        v.enumerated(unit_code_size, totalizer_units_without_special);
     });
 }
 
@@ -50,7 +92,7 @@
         v.label(u"Flow Rate Unit");
         v.classes({Flow});
         v.help(u"Special Flow Rate Unit- Text string used to designate special flow rate units.");
-        v.ascii(4);
+        v.ascii(unit_text_size);
     });
 }
 
@@ -76,7 +118,7 @@
         v.label(u"Volume Unit");
         v.classes({Flow});
         v.help(u"Special Volume Unit- Text string used to designate special volumetric unit.");
-        v.ascii(4);
+        v.ascii(unit_text_size);
     });
 }
 
